The test that a palette not lying wholly inside the image shows black compares only the first and last of the 96 working colours. A reload that wrongly kept part of an overrunning palette could still pass. The test should hold the entire working palette to its expected colours in each case.

For each start offset the test reloads the working palette and compares colours[95] and colours[0], nothing in between. The palette is prefilled with 0x123456, so those two checks do show that both ends were rewritten. They say nothing about the 94 colours between them, although the test is meant to establish that a palette which does not fit shows black as a whole.

The gap matters for the start one byte past the last one that fits, kRomImageSize - kPaletteBytes + 1. The byte 0x1F at kRomImageSize - 2 is then the high byte of word 94, and word 95 needs a byte beyond the image. Suppose a reload decoded the words that still fit and blacked out the rest. Word 94 would be 0x1F00, which to_display turns into 0x0000C038, while colours 0 and 95 would both be black. The present checks accept that result. With every entry compared, entry 94 fails against DisplayColour{}.

I could add a single check on colour 94, but that only catches this one way of going wrong, and a stale 0x123456 elsewhere in the middle would still pass. Looping over kWorkingPaletteSize states the actual expectation and replaces both existing checks without loosening either. For the start that fits, kRomImageSize - kPaletteBytes, the last word is 0x001F, so entry 95 must be 0x00F80000 and the other entries black, because the fixture's image starts as all zeros. For the starts outside, all 96 entries must be black.

The program should already behave this way, since RomImage documents that offsets from the image's tables are checked with contains() before they are followed, so I expect no change outside the test. A failure now has to name the entry as well as the offset. I print the offset in hexadecimal as before and switch back to decimal for the entry, so that 94 does not appear as 5e. The comment on the 0x1F byte should also explain its role one byte further on.

@@ -153,7 +153,9 @@
     };
     for (const Case& test : cases) {
         // This is the low byte of the image's last word, which makes the word 0x001F, red, and it
-        // becomes colour 95 only when the palette ends exactly at the image's end.
+        // becomes colour 95 only when the palette ends exactly at the image's end. For a palette
+        // that starts one byte later it is the high byte of word 94, 0x1F00, which is not black
+        // either.
         state->image.bytes()[rom::kRomImageSize - 2] = 0x1F;
         // Cleared for each case so that the new palette takes the first slot, the one selected;
         // otherwise the first case's palette would be read every time.
@@ -161,9 +163,14 @@
         add_palette(0, rom::FileOffset{test.offset});
         state->working_palette.colours.fill(DisplayColour{0x123456});
         reload_working_palette(*state);
-        const DisplayColour last = state->working_palette.colours[95];
-        EXPECT_EQ(last, test.inside ? DisplayColour{0x00F80000} : DisplayColour{}) << std::hex << test.offset;
-        EXPECT_EQ(state->working_palette.colours[0], DisplayColour{}) << std::hex << test.offset;
+        // Every colour is compared: a reload that kept the words still inside the image and
+        // blacked out the rest would, one byte over the end, go wrong in colour 94 alone.
+        for (int entry = 0; entry < kWorkingPaletteSize; ++entry) {
+            const bool red = test.inside && entry == kWorkingPaletteSize - 1;
+            const DisplayColour expected = red ? DisplayColour{0x00F80000} : DisplayColour{};
+            EXPECT_EQ(state->working_palette.colours[static_cast<std::size_t>(entry)], expected)
+                << "offset " << std::hex << test.offset << ", entry " << std::dec << entry;
+        }
     }
 }
 
